Every benchmark here runs a fixed six iterations, which gives few samples when the package is small and cannot be changed without rebuilding. Let NUVOL_BENCH_ITERATIONS set the count for all four benchmarks, keeping six when it is unset or not a positive number.

All four registrations end in Iterations(6). Google Benchmark treats an explicit count as final, so its own minimum-time option does not lengthen these runs, and the only way to get another count is to edit the source and rebuild. The package size, however, is already adjustable through NUVOL_BENCH_PACKAGE_MB. Six passes are probably enough at the default of 256, but with a size of 1 each pass is short, and six samples leave the averages open to noise. Someone with a very large package may instead want fewer than six.

I could drop Iterations and let the library choose the count. That would change what a plain run does today, and it could give our verifier and the tool different counts in a side-by-side comparison. An environment variable fits better, because the file already takes its other setting that way. One helper, timed_runs, reads it, and all four registrations call that helper, so both sides of each comparison get the same count.

The registrations run during static initialisation, before main, and std::getenv is usable there. The bench helper header already includes cstdlib, so no new include is needed. Iterations needs a positive count, so I must not pass on whatever strtoll returns: zero, a negative number and unreadable text all fall back to 6. Parsing is otherwise lenient, so a value such as 20x counts as 20, much as package_megabytes treats its own text. I set no upper limit, so a huge value simply means a very long run.

With NUVOL_BENCH_ITERATIONS=50, the present lines still register 6 iterations for ours_hashed, while the new ones register 50. With the variable set to 0 or abc, or not set, both give 6. A check should confirm that the reported iteration count is 6 by default and 50 for all four benchmarks when 50 is asked for. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -1,7 +1,8 @@
 // verify_package_signature on a package held in memory against the minisign
 // tool verifying the same file and signature (`minisign -V`), side by side:
 // prehashed ("ED", the tool's default) and legacy ("Ed") signatures.
-// NUVOL_BENCH_PACKAGE_MB sets the package size (default 256).
+// NUVOL_BENCH_PACKAGE_MB sets the package size (default 256), and
+// NUVOL_BENCH_ITERATIONS the iterations of each benchmark (default 6).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -103,9 +104,19 @@
     verify_tool(state, true);
 }
 
+// The iteration count shared by the registrations below, so both sides of a comparison run equally
+// often. Iterations needs a positive count, so zero, a negative number or text that strtoll cannot
+// read gives the default.
+std::int64_t timed_runs() {
+    constexpr std::int64_t default_runs = 6;
+    const char* text = std::getenv("NUVOL_BENCH_ITERATIONS");
+    const std::int64_t runs = text ? std::strtoll(text, nullptr, 10) : default_runs;
+    return runs > 0 ? runs : default_runs;
+}
+
 }  // namespace
 
-BENCHMARK(ours_hashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(tool_hashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(ours_legacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(tool_legacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(ours_hashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timed_runs());
+BENCHMARK(tool_hashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timed_runs());
+BENCHMARK(ours_legacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timed_runs());
+BENCHMARK(tool_legacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timed_runs());
